The tests of the reply read mostly check one kind of report at a time. A wait that reported an outcome twice, or a reply and an error together, could therefore pass several of them. Two rules also have no test of their own: a line that falls quiet ends the reply, whatever follows later, and the time-out counts from the wait, not from the send. I would like these tests to pin the complete, ordered list of outcomes and to cover both rules, including replies cut at awkward positions. The host acts on these outcomes, so no existing check may become weaker.

The tests I want to change run a connector against a terminal stand-in and record what it reports. A recorded line starts with "log: ", is exactly "waiting", or is one of the three outcomes: "received: " with the reply, "timeout", or "error: " with code and message. One transaction should end in one outcome, and that is the property I want these tests to state.

Only ReplyOutcomes states it today. Its loop filters the recorded lines, drops the log lines and "waiting", and compares what remains with the expected list. The other tests ask narrower questions through starting_with or has. The chunk test, for example, checks that the received list holds one reply and that no "timeout" was reported, but it never looks for an "error: " line.

The same holes appear elsewhere in different shapes. NoReplyReportsTheTimeOutBeforeTheWaitReturns uses has for "timeout", so two time-outs would pass. The loop over short time-outs counts the time-outs but would not notice an error next to them. The unplugged adapter test compares the errors and rules out a time-out, but it says nothing about a received reply.

Suppose a faulty read recorded "received: OK" and then "error: 8 Invalid hash." for the reply that is on the line before a short wait. The present checks see the received list {"OK"} and no "timeout", so they pass. Comparing the filtered list gives two entries against the single expected "received: OK", so the test fails and prints both lines.

I therefore move the filter from ReplyOutcomes into a small helper, outcomes, and compare its result in the tests that wait for a reply. I prefer this to adding the missing has and starting_with checks one by one. Three partial checks per test are easy to leave incomplete again, and they do not show the order. One comparison covers kind, count, order and text.

Some existing checks become redundant and can go, but only where the new comparison implies them. If the list equals {"timeout"}, then there is no error, no received reply and exactly one time-out. The log checks are different because the helper leaves log lines out. So the checks for "log: Operation timeout!" and for the logged read failure stay as they are, and so do the duration bounds.

Where one test performs two transactions on the same recorder, the list naturally covers both. After the late reply, the expected outcome is "timeout" followed by "received: OK". The present check in that place compares only the received replies, so it does not tie the time-out to its position or count. The same list fits the end of the no-reply test, where the next request succeeds.

The first missing rule is where a reply ends. The chunk test keeps its gaps well below the 300 ms quiet window, so it shows only that short gaps do not end a reply. Nothing there shows that a long gap does. A read that kept collecting for a second or more after the last byte would still pass that test.

For the long gap I take a signed reply for a 33-character body. The signature is "@" plus 32 hex digits, so the whole reply is 66 characters. The terminal sends the first 40, pauses for 1500 ms and sends the rest. The read should log exactly those 40 characters and report "error: 8 Invalid hash.", because the checksum does not match the seven body characters that arrived. If the read waited across the pause, it would report the full body as received instead.

The pause is several windows long, so a slow machine does not turn the two pieces into one reply. The time-out is 5000 ms and the wait must take less than 2500 ms, which also shows that the read does not sit out the time-out. Afterwards the rest is still on the line, so the test sends another request and expects only its "OK". That follows the same drain behaviour as the late-reply test relies on.

A second pause test covers the friendlier case. A complete signed reply arrives, and an "OK" follows after 1500 ms. Only the first may be delivered for that request. The next request gets a signed reply with a different body, so a stale "OK" could not be mistaken for the right answer.

Short gaps deserve one sharper case too. I cut the same 66-character reply in two with 150 ms between the pieces: after 1 character, inside the checksum at 20, between checksum and body at 33, and before the final character at 65. Each must produce one received body. Reusing the fixture's recorder means the expected list grows by one entry per round, so an extra report from an earlier round is noticed as well.

The other missing rule is when the time-out starts. The public header says that it starts counting in the wait. The new case sends with 1500 ms, sleeps for 1700 ms before waiting, and has the terminal answer 1800 ms after it has taken the request. Counted from the send, the time-out would have passed before the answer. Counted from the wait, well over a second remains, so the expected outcome is "received: OK". If the host thread is slow to start its wait, the answer is simply already on the line.

Two details need care while writing this. A vector with two elements in braces contains a comma that the EXPECT_EQ macro would split on, so those expected lists need parentheses around them. The new cases also take a few seconds of real time in total, mostly from the pauses. I accept that, because shorter pauses would come too close to the quiet window to be reliable.

@@ -19,6 +19,15 @@
     std::string all;
     for (const std::string& p : parts) all += p;
     return all;
+}
+
+// The outcomes reported, in order: every callable call but "waiting". Comparing
+// the whole list also catches a second outcome, or one of another kind.
+std::vector<std::string> outcomes(const usb_test::Reports& seen) {
+    std::vector<std::string> reported;
+    for (const std::string& e : seen.all())
+        if (e.compare(0, 5, "log: ") != 0 && e != "waiting") reported.push_back(e);
+    return reported;
 }
 
 TEST_F(UsbConnectorTest, ReplyOutcomes) {
@@ -42,10 +51,7 @@
         transact("request", 1500);
         terminal->join();
 
-        std::vector<std::string> reported;
-        for (const std::string& e : seen.all())
-            if (e.compare(0, 5, "log: ") != 0 && e != "waiting") reported.push_back(e);
-        EXPECT_EQ(reported, c.reported) << c.what;
+        EXPECT_EQ(outcomes(seen), c.reported) << c.what;
         EXPECT_EQ(seen.starting_with("log: Received data: "), std::vector<std::string>{c.reply}) << c.what;
         expect_idle();
     }
@@ -62,9 +68,59 @@
     const auto logged = reports.starting_with("log: Received data: ");
     EXPECT_GE(logged.size(), 2u);
     EXPECT_EQ(joined(logged), reply);
-    EXPECT_EQ(reports.starting_with("received: "),
-              std::vector<std::string>{R"({"receipt":"line one, line two, line three"})"});
-    EXPECT_FALSE(reports.has("timeout"));
+    EXPECT_EQ(outcomes(reports),
+              std::vector<std::string>{R"(received: {"receipt":"line one, line two, line three"})"});
+}
+
+TEST_F(UsbConnectorTest, AReplyCutAnywhereIsPutTogetherBeforeItIsChecked) {
+    const std::string body = R"({"result":"approved","code":"00"})";
+    const std::string reply = qor_test::sign(body, kKey);
+    std::vector<std::string> expected;
+    // After the "@", inside the checksum, between the checksum and the body,
+    // and before the last character.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{20}, std::size_t{33}, reply.size() - 1}) {
+        answer_with({reply.substr(0, cut), reply.substr(cut)}, 0ms, 150ms);
+        transact("request", 1500);
+        terminal->join();
+
+        expected.push_back("received: " + body);
+        EXPECT_EQ(outcomes(reports), expected) << "cut at " << cut;
+        expect_idle();
+    }
+}
+
+TEST_F(UsbConnectorTest, AQuietLineEndsTheReplyEvenWhenItIsIncomplete) {
+    const std::string reply = qor_test::sign(R"({"result":"approved","code":"00"})", kKey);
+    const std::string first = reply.substr(0, 40);
+    // The pause lasts several of the 300 ms quiet windows.
+    answer_with({first, reply.substr(40)}, 0ms, 1500ms);
+    const auto took = transact("request", 5000);
+
+    // The quiet line ends the read, not the time-out.
+    EXPECT_LT(took, 2500ms);
+    EXPECT_EQ(reports.starting_with("log: Received data: "), std::vector<std::string>{first});
+    EXPECT_EQ(outcomes(reports), std::vector<std::string>{"error: 8 Invalid hash."});
+    expect_idle();
+
+    terminal->join();  // the rest is now waiting on the line
+    answer_with({"OK"});
+    transact("next", 1000);
+    EXPECT_EQ(reports.starting_with("log: Received data: "), (std::vector<std::string>{first, "OK"}));
+    EXPECT_EQ(outcomes(reports), (std::vector<std::string>{"error: 8 Invalid hash.", "received: OK"}));
+}
+
+TEST_F(UsbConnectorTest, ASecondReplyAfterAQuietLineIsNotDelivered) {
+    const std::string body = R"({"result":"approved","code":"00"})";
+    const std::string next_body = R"({"result":"declined","code":"05"})";
+    answer_with({qor_test::sign(body, kKey), "OK"}, 0ms, 1500ms);
+    transact("request", 5000);
+    terminal->join();  // the second reply is now waiting on the line
+    EXPECT_EQ(outcomes(reports), std::vector<std::string>{"received: " + body});
+    expect_idle();
+
+    answer_with({qor_test::sign(next_body, kKey)});
+    transact("next", 1000);
+    EXPECT_EQ(outcomes(reports), (std::vector<std::string>{"received: " + body, "received: " + next_body}));
 }
 
 TEST_F(UsbConnectorTest, AReplyThatBeginsInTimeIsReadToItsEndPastTheTimeOut) {
@@ -79,8 +135,7 @@
     const auto took = transact("request", 700);
 
     EXPECT_GT(took, 900ms);
-    EXPECT_EQ(reports.starting_with("received: "), std::vector<std::string>{body});
-    EXPECT_FALSE(reports.has("timeout"));
+    EXPECT_EQ(outcomes(reports), std::vector<std::string>{"received: " + body});
     EXPECT_FALSE(reports.has("log: Operation timeout!"));
 }
 
@@ -88,13 +143,12 @@
     terminal->play([](TerminalStandIn& t) { t.receive(5000ms); });
     const auto took = transact("request", 600);
 
-    // The time-out has been reported by the time the host's wait returns.
-    EXPECT_TRUE(reports.has("timeout"));
+    // The time-out, and nothing else, has been reported by the time the
+    // host's wait returns.
+    EXPECT_EQ(outcomes(reports), std::vector<std::string>{"timeout"});
     EXPECT_TRUE(reports.has("log: Operation timeout!"));
     EXPECT_GE(took, 550ms);
     EXPECT_LT(took, 3000ms);
-    EXPECT_TRUE(reports.starting_with("error: ").empty());
-    EXPECT_TRUE(reports.starting_with("received: ").empty());
     expect_idle();
 
     // And the next request goes out at once.
@@ -102,7 +156,21 @@
     answer_with({"OK"});
     transact("next", 1000);
     EXPECT_FALSE(reports.has("log: Job is already running."));
-    EXPECT_TRUE(reports.has("received: OK"));
+    EXPECT_EQ(outcomes(reports), (std::vector<std::string>{"timeout", "received: OK"}));
+}
+
+TEST_F(UsbConnectorTest, TheTimeOutCountsFromTheWaitNotFromTheSend) {
+    // The answer comes more than 1800 ms after the request: too late for a
+    // time-out of 1500 ms counted from the send, early in the wait that
+    // begins 1700 ms after it.
+    answer_with({"OK"}, 1800ms);
+    connector->send_transaction("request", 1500);
+    std::this_thread::sleep_for(1700ms);
+    connector->read_response_with_thread();
+
+    EXPECT_EQ(outcomes(reports), std::vector<std::string>{"received: OK"});
+    EXPECT_FALSE(reports.has("log: Operation timeout!"));
+    expect_idle();
 }
 
 // The timer runs in tenths of its delay (at once below 10 ms, 20 ms for
@@ -127,7 +195,7 @@
 
         EXPECT_GE(timed_out_after, std::chrono::milliseconds(timeout_ms)) << timeout_ms;
         EXPECT_LT(timed_out_after, std::chrono::milliseconds(timeout_ms) + 1000ms) << timeout_ms;
-        EXPECT_EQ(seen.starting_with("timeout").size(), 1u) << timeout_ms;
+        EXPECT_EQ(outcomes(seen), std::vector<std::string>{"timeout"}) << timeout_ms;
         expect_idle();
     }
 }
@@ -141,8 +209,7 @@
         terminal->join();  // the answer is on the line before the wait begins
         connector->read_response_with_thread();
 
-        EXPECT_EQ(seen.starting_with("received: "), std::vector<std::string>{"OK"}) << timeout_ms;
-        EXPECT_FALSE(seen.has("timeout")) << timeout_ms;
+        EXPECT_EQ(outcomes(seen), std::vector<std::string>{"received: OK"}) << timeout_ms;
         expect_idle();
     }
 }
@@ -155,7 +222,7 @@
 
     answer_with({"OK"});
     transact("next", 1000);
-    EXPECT_EQ(reports.starting_with("received: "), std::vector<std::string>{"OK"});
+    EXPECT_EQ(outcomes(reports), (std::vector<std::string>{"timeout", "received: OK"}));
     EXPECT_EQ(reports.starting_with("log: Received data: "), std::vector<std::string>{"OK"});
 }
 
@@ -167,9 +234,8 @@
     });
     const auto took = transact("request", 3000);
 
-    EXPECT_EQ(reports.starting_with("error: "), std::vector<std::string>{"2 Unable to read data."});
+    EXPECT_EQ(outcomes(reports), std::vector<std::string>{"error: 2 Unable to read data."});
     EXPECT_TRUE(reports.has("log: Unable to read data. (Error Code: 2)"));
-    EXPECT_FALSE(reports.has("timeout"));
     EXPECT_LT(took, 2500ms);
     expect_idle();
 }
@@ -189,8 +255,7 @@
     qor_pos_usb::usb_job().close_serial_port();
     connector->read_response_with_thread();
 
-    EXPECT_EQ(reports.starting_with("error: "), std::vector<std::string>{"2 Unable to read data."});
-    EXPECT_FALSE(reports.has("timeout"));
+    EXPECT_EQ(outcomes(reports), std::vector<std::string>{"error: 2 Unable to read data."});
     expect_idle();
 }
 
